When a schema forbids additional properties and messages are collected, an object with several unwanted members gets a message about the first one only, so users fix them one run at a time. Report each unwanted member, but keep the single message when a failed pattern check has already stopped the pattern matching.

When `additional` is null and `matched_count` is below the object's size, the present code looks up the first false entry in `matched` with `std::find`, pushes one error naming that member, and returns false. The other false entries are just as much known at that point, but they are dropped. For {"a":1,"b":2,"c":3} with only "a" declared and no patterns, the collector receives a message for 'b' and nothing about 'c'. I want one message for 'b' and one for 'c', in the object's order, each with the wording used now.

Walking over `matched` and pushing an error for each false entry does that. I prefer separate errors to one message listing several names, because the existing text stays as it is and the first error pushed here is the same as before. An object with a single unwanted member therefore produces the same output as today.

The case that needs care is a failing pattern. The callback returns false at the first member that fails, even when messages are collected, and the members not yet reached stay unmarked. Take {"x1":"s","x2":2,"x3":3} with the pattern ^x requiring an integer. The failure at 'x1' leaves 'x2' and 'x3' unmarked, although both match the pattern. Today that adds one misleading message, for 'x2'; a plain loop would add another for 'x3'. I could let the patterns run on, but the header documents that the first failing member ends them, so I keep that rule. Instead I record that the pattern pass was cut short, and in that case stop after the first unmarked member, which gives the same output as now.

The verdict does not change: this branch still returns false with or without a collector, and without one no message is built. Tests should pin down the two messages and their order in the first example, the single extra message for 'x2' in the second, and the unchanged output for one unwanted member. A test that expects exactly one error for several unwanted members would need a look, since that count is what changes.

@@ -90,6 +90,8 @@
   });
   if (!validated && m_results == nullptr) return false;
 
+  // False once a failing member has ended the patterns before every name was tried.
+  bool patterns_finished = true;
   constraint.applyToPatternProperties([&](const auto& pattern_text, const Subschema* subschema) {
     const std::string pattern = name_of(pattern_text);
     const re2::RE2* regex = patterns != nullptr ? patterns->find(pattern) : nullptr;
@@ -111,6 +113,7 @@
             "Failed to validate against schema associated with pattern '" + pattern + "'.");
       }
       validated = false;
+      patterns_finished = false;
       // Ends the patterns even when messages are collected. Members not yet reached stay unmarked
       // and fall to the additional check, which may add messages but cannot turn the verdict back
       // to true.
@@ -125,13 +128,17 @@
   if (additional == nullptr) {
     if (matched_count == object->size()) return validated;
     if (m_results != nullptr) {
-      // The search cannot reach the end: the count is below the size, so at least one mark is
-      // false.
-      const auto unwanted = std::find(matched.begin(), matched.end(), false) - matched.begin();
-      m_results->pushError(m_context,
-                           "Object contains a property that could not be validated using "
-                           "'properties' or 'additionalProperties' constraints: '" +
-                               (object->begin() + unwanted)->key + "'.");
+      // One message for each unmarked member, in key order. After patterns that ended early an
+      // unmarked member may still match one of them, so only the first is named then.
+      for (std::size_t index = 0; index < object->size(); ++index) {
+        if (matched[index]) continue;
+        const std::string& unwanted = (object->begin() + static_cast<std::ptrdiff_t>(index))->key;
+        m_results->pushError(m_context,
+                             "Object contains a property that could not be validated using "
+                             "'properties' or 'additionalProperties' constraints: '" +
+                                 unwanted + "'.");
+        if (!patterns_finished) break;
+      }
     }
     return false;
   }
